The X11 screen saver tests end the X server only with SIGTERM, and only while the watcher waits for its first flight or during that flight. A server that dies at once, and one that goes after the mouse has ended a flight, are untested. The tests for a missing idle source also never meet a server without the screen saver extension. Please cover a killed server (while waiting and in flight), a server closed down after a flight the mouse ended, and a server without the extension, keeping the existing cases and checks. These are ordinary ways for a session to end or be set up.

The server-goes test is parameterised on one bool, `in_flight`. With false it keeps the session active for 1200 ms and asserts that no flight has begun. With true it waits for a flight and looks at it. In both cases it then drops the test's own connection, calls `server().Kill(SIGTERM)`, and expects the watcher to exit with 0 and to have written nothing to stderr.

That leaves two dimensions half covered. The first is how the server goes: SIGTERM lets Xvfb run its shutdown, whereas a crash or SIGKILL gives it no chance to do anything. The second is when it goes: the watcher is tried before its first flight and during it, but not once a flight is behind it. At that moment it has started a child and seen it end, and it is waiting again.

The no-source cases have a similar gap. The table has a row with no DISPLAY and a row where another client holds the saver. Both use a server that offers the screen saver extension. A server that simply does not have the extension is the most literal form of having no idle source, and no row describes it.

For the endings I want a small struct in place of the bool: a name, the moment and the signal. The no-source table already works that way, with named fields and a `PrintTo`, so the file keeps one style for its parameters. A second bool for the signal would be shorter, but it could not express a third moment, and rows such as `true, false` say little to someone reading a failure.

I also consider `::testing::Combine` over moments and signals. It would produce every pairing, six in all, and each pairing with a flight has to wait for an idle period first. Five explicit rows are enough: the three moments with SIGTERM, plus waiting and in flight with SIGKILL. The two existing cases keep the names `Waiting` and `InFlight`, so any test filter that uses those names still selects them.

Concretely, the present value `false` produces the case `Waiting`: 1200 ms of activity, no flight, then SIGTERM. The row `{"Waiting", kWaiting, SIGTERM}` takes the same steps. The row `{"InFlightKilled", kInFlight, SIGKILL}` waits up to `kIdleMs + kSlackMs` for a flight, looks at it, and then sends signal 9. No present value of the bool can ask for that.

The expectations for SIGKILL stay at status 0 and an empty stderr. From the client's side both signals end in a closed socket, and Xlib reports that as an I/O error whether the server closed it or the kernel did. The watcher should therefore probably have no way to tell them apart, and the same contract should hold. `Kill` sends whatever signal it is given and reaps the server, so the fixture needs nothing new for this.

One side effect of SIGKILL is that Xvfb cannot remove its lock file and socket. X servers recognise a stale lock by the dead process it names and take the display over, so later tests should not suffer. I still prefer to keep the killed rows down to two.

For the moment after a flight, the pointer has to leave the home box. The X11 desktop driver already publishes that destination as `capabilities().away`, described as the move that ends the flight, so I take it from there rather than invent coordinates. A helper in the fixture, `EndFlight`, moves the pointer and waits up to 10 seconds for the flight's process to be gone. It returns an `AssertionResult` as `SeeFlight` does, so a flight that ignores the mouse fails with its own message before the server is touched.

This case has a limit that I accept. It does not separately prove that the watcher is still alive between the end of the flight and the end of the server. A watcher that stopped with status 0 right after the flight would pass here. The header comment assigns flights and the mouse to the end-to-end scenario, so that guarantee belongs there, and this file stays with what the server does.

For the missing extension I need a server started differently. `X11RootDesktop` takes only a screen size and depth, but `XvfbServer` accepts extra arguments, and Xvfb understands `-extension MIT-SCREEN-SAVER` as switching that extension off. So the no-source fixture starts a second server in this one case and gives its display to the watcher. Changing the desktop driver would reach other tests for the sake of a single row. Making the server a member of the fixture keeps it alive until after `TearDown`, which resets the watcher.

If Xvfb ignored the argument, the watcher would find an idle source and the failure would look like a fault in zaz. To avoid that, the helper opens its own connection and asserts that `XScreenSaverQueryExtension` returns false before the watcher starts. That function comes from the header and library the file already uses for `XScreenSaverSetAttributes`. The connection closes when the helper returns.

With the row `{"NoExtension", true, false, true, ...}`, the watcher gets `DISPLAY=:N` for the bare server, and the fixture's own server plays no part. With `{"SaverTaken", true, true, false, ...}` no second server exists, so the display is still `server().display()`, as it is today. `NoDisplay` sets no DISPLAY at all, and its branch does not depend on which server would have been chosen.

The new row has to be careful about wording. The test's contract is status 1 and one line that names what was looked for, but the exact reason zaz gives for an absent extension still has to be checked in the program. I therefore set `line_holds` to "X11's screen saver extension", the name of the source, and do not guess at the rest of the sentence. If someone later wants the reason pinned down, that one string is the place to sharpen it.

@@ -1,7 +1,7 @@
 // zaz as the screen saver on a private Xvfb, where X11 differs from the other desktops:
-// the X server going away, a screen zaz cannot fly on, no idle source to be had. The
-// watcher's scenario there (flights, the mouse, SIGTERM, a suspended screen saver) is
-// tests/e2e's (idle_test.cpp).
+// the X server going away (closed down or killed), a screen zaz cannot fly on, no idle
+// source to be had. The watcher's scenario there (flights, the mouse, SIGTERM, a suspended
+// screen saver) is tests/e2e's (idle_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +50,14 @@
   void KeepActive(int ms) {
     fixtures::KeepActive([this](fixtures::Point p) { root_.MovePointer(p.x, p.y); },
                          fixtures::kHome, ms, 400);
+  }
+  // Ends `flight` as the user does: the pointer leaves the home box.
+  ::testing::AssertionResult EndFlight(pid_t flight) {
+    const fixtures::Point away = root_.capabilities().away;
+    root_.MovePointer(away.x, away.y);
+    if (!fixtures::WaitFor([&] { return Gone(flight); }, 10'000))
+      return ::testing::AssertionFailure() << "the flight went on after the pointer left";
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult SeeFlight() {
     fixtures::Watch watch{kGrab, {{kWindow, kSearch}}, 2, kSlackMs, 10};
@@ -70,21 +78,39 @@
 };
 
 // The X server going away ends the watcher with status 0, quietly, whether it was waiting
-// or a flight was in progress (which ends with the server too).
-class ZazIdleServerGoes : public ZazIdle, public ::testing::WithParamInterface<bool> {};
+// (for its first flight, or again after one) or a flight was in progress (which ends with
+// the server too), and whether the server closed down or was killed.
+struct ServerGoes {
+  enum When {
+    kWaiting,      // no flight yet
+    kInFlight,     // the first flight is on the screen
+    kAfterFlight,  // the mouse has ended the first flight
+  };
+  const char* name;
+  When when;
+  int sig;  // SIGTERM: the server closes down; SIGKILL: it is gone at once
+};
+
+void PrintTo(const ServerGoes& c, std::ostream* os) { *os << c.name; }
+
+class ZazIdleServerGoes : public ZazIdle, public ::testing::WithParamInterface<ServerGoes> {};
 
 TEST_P(ZazIdleServerGoes, EndsWithZero) {
-  const bool in_flight = GetParam();
+  const ServerGoes& c = GetParam();
   StartWatcher(server().ClientEnv());
-  if (in_flight) {
-    ASSERT_NE(Flight(kIdleMs + kSlackMs), 0) << watcher_->Stderr();
-    ASSERT_TRUE(SeeFlight()) << watcher_->Stderr();
-  } else {
+  if (c.when == ServerGoes::kWaiting) {
     KeepActive(1200);
     ASSERT_EQ(Flight(0), 0);
+  } else {
+    const pid_t flight = Flight(kIdleMs + kSlackMs);
+    ASSERT_NE(flight, 0) << watcher_->Stderr();
+    ASSERT_TRUE(SeeFlight()) << watcher_->Stderr();
+    if (c.when == ServerGoes::kAfterFlight) {
+      ASSERT_TRUE(EndFlight(flight)) << watcher_->Stderr();
+    }
   }
   screen().reset();  // the test's own connection first: Xlib ends a process whose server goes
-  server().Kill(SIGTERM);
+  server().Kill(c.sig);
   const auto status = watcher_->Wait(10'000);
   ASSERT_TRUE(fixtures::ExitedWith(status, 0)) << fixtures::Describe(status);
   EXPECT_EQ(watcher_->Stderr(), "");
@@ -92,10 +118,14 @@
     EXPECT_TRUE(fixtures::WaitFor([&] { return Gone(f); }, 5'000));
 }
 
-INSTANTIATE_TEST_SUITE_P(When, ZazIdleServerGoes, ::testing::Values(false, true),
-                         [](const auto& test) {
-                           return std::string(test.param ? "InFlight" : "Waiting");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    When, ZazIdleServerGoes,
+    ::testing::Values(ServerGoes{"Waiting", ServerGoes::kWaiting, SIGTERM},
+                      ServerGoes{"InFlight", ServerGoes::kInFlight, SIGTERM},
+                      ServerGoes{"AfterFlight", ServerGoes::kAfterFlight, SIGTERM},
+                      ServerGoes{"WaitingKilled", ServerGoes::kWaiting, SIGKILL},
+                      ServerGoes{"InFlightKilled", ServerGoes::kInFlight, SIGKILL}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A desktop that every flight refuses at once (an 8-bit PseudoColor screen, on which zaz
 // cannot fly) is not retried for ever: the second refusal in a row ends the watcher with 1.
@@ -115,25 +145,43 @@
 // Where the watcher finds no idle source: one line that names what it looked for, and 1.
 struct NoSource {
   const char* name;
-  bool display;      // DISPLAY names the test's server (else it is not set)
-  bool saver_taken;  // another client holds the server's screen saver
+  bool display;       // DISPLAY names a server of the test's (else it is not set)
+  bool saver_taken;   // another client holds the server's screen saver
+  bool no_extension;  // that server is one without the screen saver extension
   const char* line_holds;
 };
 
 void PrintTo(const NoSource& c, std::ostream* os) { *os << c.name; }
 
-class ZazIdleNoSource : public ZazIdle, public ::testing::WithParamInterface<NoSource> {};
+class ZazIdleNoSource : public ZazIdle, public ::testing::WithParamInterface<NoSource> {
+ protected:
+  // Starts a second server, without the screen saver extension, and checks that it has none.
+  void StartBareServer() {
+    bare_ = std::make_unique<xtest::XvfbServer>(
+        "1920x1080x24", std::vector<std::string>{"-extension", "MIT-SCREEN-SAVER"});
+    xtest::Screen own(bare_->display());
+    int event = 0, error = 0;
+    ASSERT_FALSE(XScreenSaverQueryExtension(own.display(), &event, &error))
+        << "Xvfb kept its screen saver extension";
+  }
+
+  std::unique_ptr<xtest::XvfbServer> bare_;
+};
 
 TEST_P(ZazIdleNoSource, RefusesInOneLine) {
   const NoSource& c = GetParam();
+  if (c.no_extension) {
+    ASSERT_NO_FATAL_FAILURE(StartBareServer());
+  }
   if (c.saver_taken) {
     XSetWindowAttributes attributes{};
     XScreenSaverSetAttributes(screen()->display(), screen()->root(), 0, 0, 1, 1, 0, CopyFromParent,
                               InputOnly, CopyFromParent, 0, &attributes);
     XSync(screen()->display(), False);
   }
+  const std::string& display = (bare_ ? *bare_ : server()).display();
   StartWatcher(
-      fixtures::Environment(c.display ? std::vector<std::string>{"DISPLAY=" + server().display()}
+      fixtures::Environment(c.display ? std::vector<std::string>{"DISPLAY=" + display}
                                       : std::vector<std::string>{},
                             c.display ? std::vector<std::string>{"WAYLAND_DISPLAY"}
                                       : std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"}));
@@ -148,8 +196,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZazIdleNoSource,
-    ::testing::Values(NoSource{"NoDisplay", false, false, "DISPLAY is not set"},
-                      NoSource{"SaverTaken", true, true, "another program holds"}),
+    ::testing::Values(NoSource{"NoDisplay", false, false, false, "DISPLAY is not set"},
+                      NoSource{"SaverTaken", true, true, false, "another program holds"},
+                      NoSource{"NoExtension", true, false, true, "X11's screen saver extension"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
